The tests for the generated program's text rules judge fixed sample strings. The rules themselves are ranges: 1 to 8 bytes before the dot and 1 to 3 after it, three bytes that a path literal refuses, and a closed set of identifier characters. A limit that is off by one, or a single byte handled wrongly, can slip between the samples. I want short file and folder names checked at the lengths inside and just past both limits, and literals and identifiers checked for each non-zero byte value. A failure must show which input caused it. The existing checks stay.

The comment at the top says that each test calls plain functions on fixed strings. That suits readable examples, but the functions under test implement ranges and sets. IsShortFileName and IsShortFolderName have length limits, FitsInLiteral has a small set of refused bytes, and IsIdentifierText has a closed set of allowed characters. A sample proves one point of such a rule and says little about the points beside it.

For short names, the present loop compares both verdicts for each row of cases, so a length is checked only if somebody typed a row for it. The folder rule is the more delicate one, because the extension is optional and the bare name therefore needs its own length check. If that check stopped at 7 while the dotted one stopped at 8, only a bare row of exactly eight characters would reveal it. More rows could close such gaps, but a reader would then have to count letters to see whether any length is missing. Two nested loops over lengths state the rule directly.

I let the part before the dot run from 0 to 10 bytes and the extension from 0 to 5. That covers both lower limits and goes two past both upper ones. "AAAAAAAA" must be refused as a file and accepted as a folder, "AAAAAAAA.TTT" must pass as both, and "AAAAAAAAA.TTT" must fail as both. Of the 66 dotted combinations, 24 pass, which are 8 lengths times 3. With an empty extension the name ends in a dot, and that must fail for folders too, because the header allows a dot only with 1 to 3 characters after it. Plain letters keep the character rules out of this check, so a failure here points at a length.

For literals, the nearby checks refuse a path with a quote, a CR or an LF in it. Those show that the three bytes are refused, but they do not show that a tab or a high byte is accepted. The header describes the rule as no quote, CR or LF, so the other bytes have to pass. A loop over byte values from 1 to 255 pins down both sides with one comparison.

The same loop can check LiteralText, whose contract is that every quote is doubled and other bytes are copied as they stand. I put the byte into the text twice in a row, because adjacent quotes are where a replacement might mistake an existing pair for one that is already doubled. For byte 34 the text has two quotes between "a" and "b", and the result must have four. For byte 9 the two tabs must come back unchanged, and FitsInLiteral must return true. CR and LF are the interesting mix: LiteralText copies them, while FitsInLiteral refuses them.

For identifiers, the samples beside the new loop refuse '$', '.' and a pair of high bytes. The header gives the allowed set as letters, digits, '_' and '`', which is 64 characters. I write that set out in the test instead of calling a character classification function, so the expectation does not depend on a locale and probably does not repeat the way the function itself decides. Each byte is tried alone and after a letter, because a rule that treated the first character differently would otherwise go unnoticed. So "7" and "v7" must both pass, while "#" and "v#" must both fail.

I start the byte loops at 1 and leave out zero. C text ends at a zero byte, so what these functions should do with one is a separate question, and the header does not answer it. I would rather not fix a behaviour here that nobody has stated.

A failure inside a loop is useless without its input, since all iterations share one source line. The length checks therefore print the name, as the row loop already does, and the byte checks print the numeric value, because many of those bytes are not printable. I compare LiteralText through str(), so both sides are plain std::string values. The opening comment has to change as well, since it would no longer be true that the input is always a fixed string. The existing samples stay, because they remain the quickest way to read the rules.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // Pins down the text helpers behind generated programs: cutting a file name from a path, judging
 // short file and folder names, and putting text into literals and identifiers. Each test calls
-// plain functions on fixed strings, with no shared state. Non-ASCII input is written as byte
-// escapes, so the checks do not depend on the encoding of the source.
+// plain functions, with no shared state, on fixed strings and on strings that a loop builds to
+// cover a range of lengths or bytes. Non-ASCII input is written as byte escapes or made from byte
+// values, so the checks do not depend on the encoding of the source.
 TEST(ProgramText, FileNameIsTheTextAfterTheLastSeparatorOfEitherKind)
 {
     EXPECT_EQ(PcFileName("/home/u/Data/items.txt"), "items.txt");
@@ -42,6 +47,20 @@
         EXPECT_EQ(IsShortFileName(c.name), c.file) << c.name;
         EXPECT_EQ(IsShortFolderName(c.name), c.folder) << c.name;
     }
+    // Every mix of lengths from none to two past each limit, in plain letters.
+    for (std::size_t base = 0; base <= 10; ++base) {
+        const std::string stem(base, 'A');
+        const bool stemFits = base >= 1 && base <= 8;
+        // Without a dot only a folder can pass.
+        EXPECT_FALSE(IsShortFileName(stem)) << stem;
+        EXPECT_EQ(IsShortFolderName(stem), stemFits) << stem;
+        for (std::size_t extension = 0; extension <= 5; ++extension) {
+            const std::string name = stem + "." + std::string(extension, 'T');
+            const bool fits = stemFits && extension >= 1 && extension <= 3;
+            EXPECT_EQ(IsShortFileName(name), fits) << name;
+            EXPECT_EQ(IsShortFolderName(name), fits) << name;
+        }
+    }
 }
 
 TEST(ProgramText, LiteralsDoubleQuotesAndRefuseLineBreaksInPaths)
@@ -53,6 +72,15 @@
     EXPECT_FALSE(FitsInLiteral("/home/u/a\"b.txt"));
     EXPECT_FALSE(FitsInLiteral("/home/u/a\rb.txt"));
     EXPECT_FALSE(FitsInLiteral("/home/u/a\nb.txt"));
+    // Every byte but zero, twice in a row: two quotes become four, any other pair is copied.
+    for (int value = 1; value <= 255; ++value) {
+        const char ch = static_cast<char>(value);
+        const std::string text = "a" + std::string(2, ch) + "b";
+        const std::string literal = ch == '"' ? std::string("a\"\"\"\"b") : text;
+        EXPECT_EQ(LiteralText(text).str(), literal) << "byte " << value;
+        const bool fits = ch != '"' && ch != '\r' && ch != '\n';
+        EXPECT_EQ(FitsInLiteral(text), fits) << "byte " << value;
+    }
 }
 
 TEST(ProgramText, IdentifiersAreLettersDigitsUnderscoreAndGrave)
@@ -66,4 +94,13 @@
     EXPECT_FALSE(IsIdentifierText("a.b"));
     // The same bytes pass through a literal unchanged but can not form a name.
     EXPECT_FALSE(IsIdentifierText("\xB4\xFA"));
+    // Every byte but zero, alone and after a letter, against the whole allowed set.
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_`";
+    for (int value = 1; value <= 255; ++value) {
+        const char ch = static_cast<char>(value);
+        const bool valid = allowed.find(ch) != std::string_view::npos;
+        EXPECT_EQ(IsIdentifierText(std::string(1, ch)), valid) << "byte " << value;
+        EXPECT_EQ(IsIdentifierText(std::string("v") + ch), valid) << "byte " << value;
+    }
 }
